Cutting, pasting or deleting a schedule cell replaces its text for good. Nothing in the 予定 menu or the grid's context menu brings the old text back, and a paste with no text on the clipboard simply empties the cell.

Both menus should start with an undo and a redo entry for the current cell. Undo should take back the cut, paste or delete commands made in that cell, newest first, and redo should repeat them. An entry should be enabled only when it has something to do. Neither may overwrite text that was typed, or read from a file, after the command. Typing itself need not be undoable.

The schedule commands that write over a cell all finish in `setCurrentCellText`, which passes the new text straight to `setCells` on the grid. The previous text is not stored anywhere on that path. The wiring connects each action to its handler through `wire`, which only runs the handler and reports a failure. Once a cut, paste or delete has run, the old cell text is gone from the program.

Paste shows the cost best. `SchPaste1Click` writes `EditTexts::firstLine(clipboard().text())` into the cell. Suppose the cell holds "会議 10:00" and the clipboard holds "歯医者", a line break and "14:00". The cell becomes "歯医者", and "会議 10:00" can only be typed again. If the clipboard holds no text, `text()` is empty, so the same command empties the cell.

Changing what paste does is not the answer. Replacing the whole cell with the first line is deliberate, as its comment says, and something may rely on it. What is missing is a way back, so I keep the results of the commands and remember what they wrote over.

The first question is which cell an undo should act on. A single history for the whole grid would sometimes have to change a cell that is scrolled out of view, or move the current cell to show the change. Moving to another row tells the window about the move and changes the selected date, which is far too much for an undo. The schedule commands act on the current cell only, so undo and redo do the same, and each cell gets its own sequence of steps.

A cell is identified by `MonthFile`, its column and its row. The month has to be part of the key because the same grid position means another day's entry once another month is shown. With the file in the key, a step made in one month can never be applied to the next, and it is still there when the user returns.

The second question is when a step is still safe to take. The user can type into the cell after a command, or the grid can be loaded again from a file that another program changed. I don't want to hook into each of those paths. Instead, each step stores the text before and after the command, and undo is offered only while the cell still holds the text after it. Redo mirrors this by requiring the text before. If anything else changed the cell, the texts differ and the entry is disabled, so newer text is never overwritten.

In the example, the paste stores "会議 10:00" as `before` and "歯医者" as `after`. Undo sees "歯医者" in the cell, puts "会議 10:00" back and moves the step to the undone ones; redo then finds "会議 10:00" and writes "歯医者" again. If the user instead types "歯医者 15:00" after the paste, the cell no longer matches `after` and undo stays disabled.

Recording belongs in the wiring, not in `setCurrentCellText`. Undo and redo write through that function as well, and recording there would turn each undo into a new step. A separate wiring lambda for cut, paste and delete reads the cell, runs the handler, reads the cell again and records the pair. Copy keeps the plain `wire`, because it doesn't change the cell.

All of that runs inside one `runCommand` call. When the clipboard refuses the text during a cut, the handler throws before it empties the cell, so the recording is skipped and the failure is reported as before. A command that leaves the text as it was, such as deleting an empty cell, is dropped by `record`, so undo never offers a step without effect. A new command in a cell also discards that cell's undone steps, because they no longer follow from its text.

The steps live in a small class local to this file, held by a shared pointer that the connected lambdas share. It needs no widget, and its lifetime ends with the connections. Each of the two lists is capped at 200 steps and drops its oldest one first. That keeps memory bounded in a window that may stay open for weeks, and losing the oldest step only shortens how far back a cell can go.

One pair of actions serves both the `Sch1` and `PopupMenu1` menus. I insert the two entries before whatever comes first in each menu, followed by a separator, so the code does not depend on which action leads the menu. I give them no shortcut. The memo's undo probably uses the usual key already, and two window-wide actions on one key would make it ambiguous.

The enabled states follow the existing rule of being recomputed when a menu opens. The `aboutToShow` handler runs `Sch1Click` as today and then sets the two new states. Because `runCommand` catches a clipboard failure inside `Sch1Click`, undo and redo are still updated when the clipboard can't be opened. Both entries join the list of actions that start out disabled. Without a shortcut or tool button they are reached through these menus, so no mouse-up handling is needed for them.

Since the trigger handler calls `undo` or `redo` with the cell's present text, the condition is checked again at that moment. If the text changed while the menu was open, the call returns nothing and the cell is left alone. The write goes to the current cell, which the grid keeps valid, so I see no case where a step moves between the lists without its text arriving in the cell.

Tests should open the 予定 menu after each command, since that is what refreshes the entries, and find them by the object names `SchUndo1` and `SchRedo1`. They should pin paste, undo and redo with the texts above, two commands in one cell undone in reverse order, and an edit after a command disabling undo. A cut that fails on the clipboard should leave no step, and the same cell position in another month should offer nothing. It is also worth checking that the existing menu tests don't count on the first entry of either menu.

@@ -1,4 +1,5 @@
-// The memo and schedule editing commands, their enabled states and the clipboard they use.
+// The memo and schedule editing commands, their enabled states, the clipboard they use and the
+// undo of the schedule commands.
 #include "mainwindow/schedule.h"
 
 #include "controls/jvStringGrid.h"
@@ -16,7 +17,13 @@
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,94 @@
     std::function<void()> m_onMouseUp;
 };
 
+// What the schedule commands wrote over in the grid, to put it back and to write it again.
+// Each cell has its own steps. A step can be taken only while the cell holds the text the step
+// starts from, so text typed or read from a file since is never overwritten.
+class CellHistory final {
+public:
+    // A cell of one month: other months show theirs at the same place of the grid.
+    struct Cell {
+        QString monthFile;
+        int col = 0;
+        int row = 0;
+        bool operator==(const Cell&) const = default;
+    };
+    using Step = std::optional<QString> (CellHistory::*)(const Cell&, const QString&);
+
+    // A command turned the cell's text `before` into `after`.
+    void record(const Cell& cell, const QString& before, const QString& after)
+    {
+        if (before == after)
+            return;
+        // What was undone in this cell no longer follows from its text.
+        std::erase_if(m_undone, [&cell](const Change& change) { return change.cell == cell; });
+        push(m_done, {cell, before, after});
+    }
+
+    // Whether the cell, which holds `shown`, has a step to take back or to make again.
+    bool canUndo(const Cell& cell, const QString& shown) const
+    {
+        const Change* change = newest(m_done, cell);
+        return change && change->after == shown;
+    }
+
+    bool canRedo(const Cell& cell, const QString& shown) const
+    {
+        const Change* change = newest(m_undone, cell);
+        return change && change->before == shown;
+    }
+
+    // Takes the step and returns the text the cell is to hold; none when there is no step.
+    std::optional<QString> undo(const Cell& cell, const QString& shown)
+    {
+        if (!canUndo(cell, shown))
+            return std::nullopt;
+        return moveNewest(m_done, m_undone, cell).before;
+    }
+
+    std::optional<QString> redo(const Cell& cell, const QString& shown)
+    {
+        if (!canRedo(cell, shown))
+            return std::nullopt;
+        return moveNewest(m_undone, m_done, cell).after;
+    }
+
+private:
+    struct Change {
+        Cell cell;
+        QString before;
+        QString after;
+    };
+    static constexpr std::size_t kMaxSteps = 200; // in each list; the oldest go first
+
+    static void push(std::vector<Change>& steps, Change change)
+    {
+        steps.push_back(std::move(change));
+        if (steps.size() > kMaxSteps)
+            steps.erase(steps.begin());
+    }
+
+    static const Change* newest(const std::vector<Change>& steps, const Cell& cell)
+    {
+        const auto found = std::find_if(steps.rbegin(), steps.rend(),
+                                        [&cell](const Change& change) { return change.cell == cell; });
+        return found == steps.rend() ? nullptr : &*found;
+    }
+
+    // The cell must have a step in `from`.
+    static Change moveNewest(std::vector<Change>& from, std::vector<Change>& to, const Cell& cell)
+    {
+        const auto at = from.begin() + (newest(from, cell) - from.data());
+        const Change change = *at;
+        from.erase(at);
+        push(to, change);
+        return change;
+    }
+
+    std::vector<Change> m_done;
+    std::vector<Change> m_undone;
+};
+
 // The selection as plain text, line breaks as the page files hold them in the editor.
 QString selectedText(const QPlainTextEdit* memo)
 {
@@ -100,14 +195,47 @@
     const auto wire = [this](QAction* action, void (TMainForm::*handler)()) {
         connect(action, &QAction::triggered, this, [this, handler] { runCommand(handler); });
     };
+    const auto history = std::make_shared<CellHistory>();
+    const auto currentCell = [this] {
+        return CellHistory::Cell{MonthFile, jvStringGrid1->Col(), jvStringGrid1->Row()};
+    };
+    // For the commands that write over the current cell. One that fails leaves no step.
+    const auto wireCellChange = [this, history, currentCell](QAction* action, void (TMainForm::*handler)()) {
+        connect(action, &QAction::triggered, this, [this, history, currentCell, handler] {
+            runCommand([&] {
+                const CellHistory::Cell cell = currentCell();
+                const QString before = currentCellText();
+                (this->*handler)();
+                history->record(cell, before, currentCellText());
+            });
+        });
+    };
     for (QAction* a : {SchCut1, Cut2, SchCut3})
-        wire(a, &TMainForm::SchCut1Click);
+        wireCellChange(a, &TMainForm::SchCut1Click);
     for (QAction* a : {SchCopy1, Copy2, SchCopy3})
         wire(a, &TMainForm::SchCopy1Click);
     for (QAction* a : {SchPaste1, Paste2, SchPaste3})
-        wire(a, &TMainForm::SchPaste1Click);
+        wireCellChange(a, &TMainForm::SchPaste1Click);
     for (QAction* a : {SchDelete1, Delete2})
-        wire(a, &TMainForm::SchDelete1Click);
+        wireCellChange(a, &TMainForm::SchDelete1Click);
+
+    // Undo and redo of those commands, in the current cell as they are.
+    const auto wireCellStep = [this, history, currentCell](QAction* action, CellHistory::Step step) {
+        connect(action, &QAction::triggered, this, [this, history, currentCell, step] {
+            runCommand([&] {
+                const std::optional<QString> text = (history.get()->*step)(currentCell(), currentCellText());
+                if (text)
+                    setCurrentCellText(*text);
+            });
+        });
+    };
+    auto* schUndo = new QAction(QStringLiteral("元に戻す(&U)"), this);
+    schUndo->setObjectName(QStringLiteral("SchUndo1"));
+    wireCellStep(schUndo, &CellHistory::undo);
+    auto* schRedo = new QAction(QStringLiteral("やり直し(&R)"), this);
+    schRedo->setObjectName(QStringLiteral("SchRedo1"));
+    wireCellStep(schRedo, &CellHistory::redo);
+
     for (QAction* a : {Cut1, Cut3})
         wire(a, &TMainForm::Cut1Click);
     for (QAction* a : {Copy1, Copy3})
@@ -121,8 +249,19 @@
 
     // The enabled states are recomputed only here: menus opening and mouse-ups.
     connect(Edit1, &QMenu::aboutToShow, this, [this] { runCommand(&TMainForm::Edit1Click); });
-    connect(Sch1, &QMenu::aboutToShow, this, [this] { runCommand(&TMainForm::Sch1Click); });
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { runCommand(&TMainForm::Sch1Click); });
+    for (QMenu* menu : {Sch1, PopupMenu1}) {
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {schUndo, schRedo});
+        menu->insertSeparator(first);
+        connect(menu, &QMenu::aboutToShow, this, [this, history, currentCell, schUndo, schRedo] {
+            runCommand(&TMainForm::Sch1Click);
+            // Also when the clipboard could not be opened: these two do not need it.
+            const CellHistory::Cell cell = currentCell();
+            const QString shown = currentCellText();
+            schUndo->setEnabled(history->canUndo(cell, shown));
+            schRedo->setEnabled(history->canRedo(cell, shown));
+        });
+    }
     auto* memoMouseUp = new MouseUpFilter([this] { runCommand(&TMainForm::Memo2MouseUp); }, this);
     for (const Page& page : m_pages)
         page.editor->viewport()->installEventFilter(memoMouseUp);
@@ -130,7 +269,8 @@
         runCommand(&TMainForm::jvStringGrid1MouseUp);
     };
 
-    for (QAction* a : {Cut1, Copy1, Paste1, Delete1, Cut3, Copy3, Paste3, SchCut3, SchCopy3, SchPaste3})
+    for (QAction* a : {Cut1, Copy1, Paste1, Delete1, Cut3, Copy3, Paste3, SchCut3, SchCopy3, SchPaste3,
+                       schUndo, schRedo})
         a->setEnabled(false);
 }
 
@@ -262,6 +402,8 @@
     return jvStringGrid1->Cells(jvStringGrid1->Col(), jvStringGrid1->Row());
 }
 
+// Records no undo step: the commands are recorded where they are wired, and undo and redo write
+// through here too.
 void TMainForm::setCurrentCellText(const QString& text)
 {
     jvStringGrid1->setCells(jvStringGrid1->Col(), jvStringGrid1->Row(), text);
@@ -302,7 +444,8 @@
 
 void TMainForm::SchPaste1Click()
 {
-    // As a single-line field takes the clipboard: the first line replaces the whole cell.
+    // As a single-line field takes the clipboard: the first line replaces the whole cell. With
+    // no text on the clipboard that empties the cell; undo brings its text back.
     setCurrentCellText(EditTexts::firstLine(clipboard().text()));
 }
 
